Once a conversion has been asked to stop, asking again does nothing. If the current commit hangs on a slow or dead disk, or the final report goes to a pipe nobody reads, Ctrl-C and SIGTERM no longer help and the user has to kill the process by harsher means.

The first stop request should keep its orderly stop. A further request that comes a second or more after the first should end the process immediately, with the usual exit code for an interrupted run and no closing report. Duplicates arriving within that second must not cut the orderly stop short.

In RunConversion the stop signals are blocked before any other thread exists, and a StopRequestWatcher turns each of them into a call of a lambda. That lambda does one thing: it stores true into stopRequest. The worker reads the flag, and the run winds down from there. The first request therefore has an effect, but a second one stores true over true and changes nothing.

This matters because blocking the signals also removes their default action. An orderly stop lets the worker commit the batch it is executing, and that commit mostly waits for the disk. If the disk is a network mount that has gone away, the wait has no useful bound. The same holds when the worker is already done and PrintSummary blocks on a full pipe. In both cases the user presses Ctrl-C again and nothing happens, and only a signal that the program does not block is left.

The watcher already offers what I need, since it calls its callback for every stop request and not just for the first. So the decision can live in the callback. I replace the bare flag with a small class, RunStopper, which holds the flag and the time of the first request. The first call to Request records the time and sets the flag, exactly as the lambda does now. A later call compares the time that has passed with kRepeatedStopDelay and, if enough has passed, calls std::_Exit with kExitInterrupted.

The delay is not decoration. One intention to stop can easily arrive as two signals: a tool such as timeout signals its child and then the whole process group, and a wrapper script may forward a Ctrl-C that the terminal has already delivered. If any second request ended the process, those users would lose the orderly stop and its report without having asked for that. One second is far longer than such duplicates need and still short for a person who is waiting. I measure from the first request, not from the latest one, so that impatient key presses do not keep pushing the limit away.

As an example, take requests at 0 ms, 5 ms and 3000 ms while a commit hangs. Under the present lines all three store true, and the process stays until the disk answers. Under the new lines the request at 0 ms sets the flag, the one at 5 ms is ignored because 5 ms is below 1000 ms, and the one at 3000 ms ends the process with exit code 130. The comparison is >=, so a request exactly 1000 ms after the first already counts as a repeated one. With a single request the flag is set as before and the process is never forced out.

I use std::_Exit and not std::exit on purpose. std::exit runs static destructors and flushes the stdio streams, and flushing may wait for the same stream lock or the same blocked pipe that the user is trying to escape. std::_Exit does neither. Its price is that buffered output is lost, which is acceptable for a request whose point is to stop waiting.

For the same reason the forced exit prints nothing. Request runs on the watcher's thread, while the main thread may be stuck inside a write to standard error and hold that stream's lock. A ReportError there could block as well, and the exit would never be reached. The exit code still tells a script that the run was interrupted, and it is the same code that the orderly interruption returns.

Ending the process in the middle of a commit is safe for the database to the extent that a crash is. The connection plays back the journal of a commit that was cut short when the file is next opened, and RunRecovery exists to do just that. Batches committed earlier are not affected by the exit. I note this in the class comment, because it is the reason a hard exit is tolerable here.

Two details concern threads and lifetimes. On Windows the system runs console handlers on a thread of its own for each event, so two calls of Request may overlap, and a mutex guards the recorded time. The flag itself stays a std::atomic<bool>, because the worker reads it without that mutex and StartWorker takes it by reference. The stopper is declared before the watcher and before the worker, so it is destroyed after both of them. The watcher also outlives the worker, so a repeated request still works while the worker's destructor waits for its thread.

A test should run the converter as a process. Two signals sent in quick succession should give the ordinary interruption report, and a summary written to a full pipe that nobody reads should end with code 130 once two signals more than a second apart have arrived. That second case needs no slow disk, which makes it the easier one to pin down. A run with one signal should behave as it does today.

@@ -1,12 +1,15 @@
 // Running a conversion from the command line: the worker, the progress loop on the main thread,
-// the stop signals and the final report.
+// the stop signals (a repeated one ends the process at once) and the final report.
 #include "cli/Conversion.h"
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 #include "cli/ConsoleProgress.h"
 #include "cli/Report.h"
@@ -27,6 +30,11 @@
 // worker's end wakes it at once.
 constexpr std::chrono::milliseconds kWaitRound{200};
 
+// A stop request that comes sooner than this after the first one belongs to it: one wish to stop
+// may arrive as several signals, when a wrapper passes on what the terminal or the process group
+// has already delivered.
+constexpr std::chrono::milliseconds kRepeatedStopDelay{1000};
+
 ProgressStyle StyleFor(const Arguments& arguments) {
   if (arguments.FQuiet) return ProgressStyle::Quiet;
   return platform::IsTerminal(stderr) ? ProgressStyle::Bar : ProgressStyle::Lines;
@@ -42,6 +50,38 @@
     throw engine::EngineError(error.Kind(), Arg(Tr("无法读取文本IP数据库：%1"), {error.what()}));
   }
 }
+
+// What the stop requests of one run do. The first asks the worker to stop, and the run ends with
+// its report once the batch being executed is committed. That may take as long as the disk, or
+// whoever reads the output, keeps the program waiting, and the blocked stop signals no longer end
+// the process by themselves; so a repeated request ends it at once. A commit cut short that way
+// is left as a crash leaves it: its journal is played back when the database is next opened.
+class RunStopper {
+ public:
+  // Set by the first request, for the worker to read.
+  const std::atomic<bool>& StopRequest() const { return FStopRequest; }
+
+  // Called for every stop request, on the watcher's thread; on Windows two calls may overlap.
+  void Request() {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    const Clock::time_point now = Clock::now();
+    if (!FFirstRequest) {
+      FFirstRequest = now;
+      FStopRequest.store(true);
+      return;
+    }
+    // No report and no clean-up: the main thread may be blocked in a write and hold the stream's
+    // lock, and anything that waits for it would keep the process from ending.
+    if (now - *FFirstRequest >= kRepeatedStopDelay) std::_Exit(kExitInterrupted);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::atomic<bool> FStopRequest{false};
+  std::mutex FMutex;  // guards FFirstRequest
+  std::optional<Clock::time_point> FFirstRequest;
+};
 
 // The summary goes to standard output. When that cannot take it (a closed pipe, a full disk), it
 // goes to standard error with the reason, and the run counts as failed, so that a script never
@@ -66,11 +106,12 @@
   // Before any other thread exists, so that every thread inherits the blocked stop signals; the
   // watcher runs before the worker is made, so that a stop request ends the loading too.
   platform::StopRequestWatcher::BlockStopSignals();
-  std::atomic<bool> stopRequest{false};
-  platform::StopRequestWatcher watcher([&stopRequest] { stopRequest.store(true); });
+  // The stopper outlives the watcher, which calls it, and the worker, which reads its flag.
+  RunStopper stopper;
+  platform::StopRequestWatcher watcher([&stopper] { stopper.Request(); });
   std::unique_ptr<engine::TDBThread> worker;
   try {
-    worker = StartWorker(input, output, progress, stopRequest);
+    worker = StartWorker(input, output, progress, stopper.StopRequest());
   } catch (const engine::EngineError& error) {
     if (error.Kind() != engine::EngineErrorKind::Stopped) throw;
     ReportError(Arg(Tr("转换在读取文本IP数据库时被中断，%1 未被改动。"), {output}));
